Both form pages leave people guessing. A field that must be filled in looks the same as one that may stay empty, and the browser says so only on submit. The forms also don't say what a field accepts: that a card number may contain blanks or dashes, for instance, or how long the description may be. Please mark the required fields visibly, explain the mark on each form, and show a short Turkish hint beside the fields where one helps, readable by screen readers too. What the forms send and which fields are required must stay as they are.

Both forms build their inputs from a list of `Input` entries, and `inputRow()` turns each entry into a label and an input. An entry holds a name, a caption and `extra`, a string of ready-made attributes. Whether a field must be filled in is just the word `required` at the end of that string. The browser acts on it, but nothing on the page shows it before the person presses the button.

On the request form this affects five inputs and a textarea. Firm name, contact and phone are required, while mail, city and the description are not, yet all of them appear as a caption followed by an empty box. Someone without a mail address cannot tell that the field may stay empty. On the payment form all five inputs are required, so the gap there is mostly about format.

The format gap is real because the checks accept more than the page suggests. According to `cardcheck.h`, `cardNumberDigits()` takes blanks and dashes, `parseExpiry()` takes a year of two or four digits, and `parseAmount()` allows at most two decimals and a trailing "TL". The only help on the page is the `AA/YY` in the expiry caption and placeholder. The placeholder disappears as soon as somebody types, and both forms of help leave out the four-digit year.

I could write a star and a hint straight into each caption. That would mix explanation into the label text, and `inputRow()` escapes the caption, so no markup for styling could go there anyway. The star would also be a second statement of something `extra` already says, and the two could drift apart. A hint deserves its own element, with its own style and an id that the input can refer to.

So I give `Input` two more members: `required` as a bool and `hint` as plain text. `inputRow()` then derives both the `required` attribute and the visible star from the same bool. The word `required` leaves every `extra` string in the two lists, because keeping it there would print the attribute twice. Searching `extra` for the word would avoid touching the lists, but it would make a fixed attribute string into something to parse, which is worse than one explicit flag.

I want the existing part of each row to stay as stable as possible, since anything that looks for an input by its id or value probably matches that markup. The label keeps exactly its caption, the input still starts with `id`, `name` and `value` in that order, and `required` still follows the other attributes. The reference to the hint comes last inside the tag, and the star and the hint come after the input. That is also why the star stands beside the box and not inside the label.

The phone field, whose key is `telefon`, shows the difference. With nothing typed, the present row has an input with `value="" maxlength="200" required` and then closes the paragraph. The new row has the same attributes followed by `aria-describedby="telefon-ipucu"`, then a red star, then a small element with the id `telefon-ipucu` that reads "Alan koduyla birlikte yazın."

The city field, whose key is `sehir`, is the opposite case. It is optional and I give it no hint, because its caption says enough. Its row ends in `maxlength="200"></p>` today, and it comes out the same afterwards, since the four new pieces of the template are all empty for it. The helpers therefore have to return an empty string for an empty hint; otherwise the input would refer to an id that is not on the page.

For screen readers, the star is noise beside an input, because the `required` attribute is already announced. I mark that star `aria-hidden`. The star in the explanatory line above the fields is different: without it the sentence would have no subject, so it stays readable there. The hint is tied to its input through `aria-describedby`, so it is read together with the field and not as stray text after it.

The textarea is built by hand in `requestFormPage()` and does not pass through `inputRow()`, so it would be easy to forget. It has a limit of 2000 characters that the page never mentions, and a browser simply stops accepting text there. I use the same two hint helpers for it, which gives it the id `mesaj-ipucu`. It gets no star, as it is optional. The call to `arg()` still passes all its values at once, so a description that contains `%3` or `%4` is shown as typed and is not replaced by the hint markup.

The hint texts need some restraint. I avoid sample figures for the amount, because the same page shows the account's balance, and an example sum next to it could be mistaken for a real one. For the security code I say only where it is usually printed, since `cardcheck.h` does not state how many digits `isSecurityCode()` wants. The mail hint asks for a single address, which matches an input of type `email` without `multiple`. The texts are fixed, but I still escape them, so an apostrophe or ampersand in a later hint cannot break the page.

The layout needs two small rules in the common style. The star takes the red that the error class already uses. The hint becomes a block below its field, in the grey of the table headings. Labels have a minimum width of 11em, and I want the hint to start under the box. Since the hint's font size is .85em and its margin is measured in that smaller size, a margin of 13em comes to about 11em of the form's text. A label wider than that minimum would shift its box slightly to the right of the hint, which is harmless.

Nothing about submission changes. A span and a small element are not form controls, so the posted fields, their names and their values are the same. The length limits also keep their present values. The explanatory line goes in after the hidden fields of each form, so on the payment page it belongs to the form and appears only when the form does.

A test should pin down that the input named `telefon` carries `required` exactly once and has a star, while `sehir` has no star, no `required` and no `aria-describedby`. It should also check that every `aria-describedby` on either form names an id that occurs on that page, including the one on the textarea. For the payment form, I would check that all five inputs are still required and that the card number and security code still come back with an empty `value`, because their row is now put together from more pieces.

@@ -4,7 +4,8 @@
  * and input rows for the two form pages. Received or typed values pass through escaped() wherever
  * they enter markup. Field names, the extra attributes of inputs and the body given to page() go
  * in as they are, so a body must already be escaped. Tables and messages carry ids (the field
- * keys, hatalar, mesaj) by which a value on the page can be found.
+ * keys, hatalar, mesaj) by which a value on the page can be found. The hint of a form field has
+ * the field's name followed by -ipucu as its id.
  */
 #include "webpages.h"
 
@@ -49,7 +50,8 @@
                "h1{color:#0c285c}th{text-align:left;padding-right:1em;color:#505060}"
                "td.value{font-family:monospace}label{display:inline-block;min-width:11em}"
                "form p{margin:.4em 0}.hata{color:#b00020;font-weight:bold}"
-               ".tamam{color:#0a6b2e;font-weight:bold}</style></head>\n<body>\n"
+               ".tamam{color:#0a6b2e;font-weight:bold}.zorunlu{color:#b00020}"
+               ".ipucu{display:block;margin-left:13em;font-size:.85em;color:#505060}</style></head>\n<body>\n"
                "<h1>%1</h1>\n%2\n<p><small>Ravel Otomotiv &middot; B2B Bayi Sipariş Sistemi</small></p>\n"
                "</body></html>\n")
         .arg(escaped(title), body)
@@ -90,14 +92,50 @@
     QString name;
     QString caption;
     QString extra;            // further attributes
+    bool required = false;    // sets the required attribute and shows the star
+    QString hint;             // what the field accepts; empty for no hint
 };
+
+// The star beside a field that must be filled in. It is hidden from screen readers, which announce
+// the required attribute themselves.
+QString requiredMark()
+{
+    return QStringLiteral(" <span class=\"zorunlu\" aria-hidden=\"true\">*</span>");
+}
+
+// The line above the fields of a form that says what the star means.
+QString requiredLegend()
+{
+    return QStringLiteral("<p><span class=\"zorunlu\">*</span> ile işaretli alanlar zorunludur.</p>\n");
+}
+
+// The attribute that ties a field to its hint, so that a screen reader reads both together.
+QString hintReference(const QString &name, const QString &hint)
+{
+    // Without a hint there is no element to refer to.
+    if (hint.isEmpty())
+        return {};
+    return QStringLiteral(" aria-describedby=\"%1-ipucu\"").arg(escaped(name));
+}
+
+// The hint itself, under the id that hintReference() names.
+QString hintText(const QString &name, const QString &hint)
+{
+    if (hint.isEmpty())
+        return {};
+    return QStringLiteral("<small class=\"ipucu\" id=\"%1-ipucu\">%2</small>").arg(escaped(name), escaped(hint));
+}
 
 // extra goes in unescaped, so it may only hold fixed attribute text like that in the inputs lists.
 // The name serves as both id and form name, so the label points at its input.
 QString inputRow(const Input &in, const QString &value)
 {
-    return QStringLiteral("<p><label for=\"%1\">%2</label> <input id=\"%1\" name=\"%1\" value=\"%3\" %4></p>\n")
-        .arg(escaped(in.name), escaped(in.caption), escaped(value), in.extra);
+    // The attribute and the star both come from in.required, so they cannot disagree.
+    return QStringLiteral("<p><label for=\"%1\">%2</label> <input id=\"%1\" name=\"%1\" value=\"%3\" "
+                          "%4%5%6>%7%8</p>\n")
+        .arg(escaped(in.name), escaped(in.caption), escaped(value), in.extra,
+             in.required ? QStringLiteral(" required") : QString(), hintReference(in.name, in.hint),
+             in.required ? requiredMark() : QString(), hintText(in.name, in.hint));
 }
 
 } // namespace
@@ -126,11 +164,14 @@
     // These limits repeat those of requestErrors() for the browser's benefit; the server checks
     // them again when the form is posted.
     static const QList<Input> inputs{
-        {field::firmName, QStringLiteral("Firma Adı"), QStringLiteral("maxlength=\"200\" required")},
-        {field::contact, QStringLiteral("Yetkili"), QStringLiteral("maxlength=\"200\" required")},
-        {field::phone, QStringLiteral("Telefon"), QStringLiteral("maxlength=\"200\" required")},
-        {field::mail, QStringLiteral("E-posta"), QStringLiteral("type=\"email\" maxlength=\"200\"")},
-        {field::city, QStringLiteral("Şehir"), QStringLiteral("maxlength=\"200\"")},
+        {field::firmName, QStringLiteral("Firma Adı"), QStringLiteral("maxlength=\"200\""), true, QString()},
+        {field::contact, QStringLiteral("Yetkili"), QStringLiteral("maxlength=\"200\""), true,
+         QStringLiteral("Ad ve soyad yazın.")},
+        {field::phone, QStringLiteral("Telefon"), QStringLiteral("maxlength=\"200\""), true,
+         QStringLiteral("Alan koduyla birlikte yazın.")},
+        {field::mail, QStringLiteral("E-posta"), QStringLiteral("type=\"email\" maxlength=\"200\""), false,
+         QStringLiteral("Tek bir adres yazın.")},
+        {field::city, QStringLiteral("Şehir"), QStringLiteral("maxlength=\"200\""), false, QString()},
     };
     QString form = QStringLiteral("<form method=\"post\" action=\"/formmailgonder.aspx\" "
                                   "accept-charset=\"utf-8\" id=\"istekformu\">\n");
@@ -138,13 +179,16 @@
     // the typed values and a refused form can show them again.
     for (const QString &key : {field::carino, field::kullanici, field::id})
         form += hidden(key, received.value(key));
+    form += requiredLegend();
     for (const Input &in : inputs)
         form += inputRow(in, typed.value(in.name));
     // The name is a fixed key and goes in unescaped. The typed text sits between the tags, where
     // escaping keeps it from closing the textarea early.
+    const QString messageHint = QStringLiteral("En fazla 2000 karakter yazılabilir.");
     form += QStringLiteral("<p><label for=\"%1\">Açıklama</label> <textarea id=\"%1\" name=\"%1\" rows=\"4\" "
-                           "cols=\"50\" maxlength=\"2000\">%2</textarea></p>\n")
-                .arg(field::message, escaped(typed.value(field::message)));
+                           "cols=\"50\" maxlength=\"2000\"%3>%2</textarea>%4</p>\n")
+                .arg(field::message, escaped(typed.value(field::message)),
+                     hintReference(field::message, messageHint), hintText(field::message, messageHint));
     form += QStringLiteral("<p><button type=\"submit\">Gönder</button></p>\n</form>");
     return page(QStringLiteral("Ravel Otomotiv B2B İstek Formu"),
                 QStringLiteral("<p>Bu bilgisayar için henüz kullanıcı tanımlanmamış. Erişim isteğinizi aşağıdaki "
@@ -188,14 +232,21 @@
         return page(QStringLiteral("Online Ödeme"), body);
 
     static const QList<Input> inputs{
-        {field::amount, QStringLiteral("Tutar (TL)"), QStringLiteral("inputmode=\"decimal\" maxlength=\"20\" required")},
-        {field::cardHolder, QStringLiteral("Kart Sahibi"), QStringLiteral("maxlength=\"60\" autocomplete=\"cc-name\" required")},
+        // The hints follow what the checks in cardcheck.h accept. They hold no sample figures, which
+        // could be taken for values of the account.
+        {field::amount, QStringLiteral("Tutar (TL)"), QStringLiteral("inputmode=\"decimal\" maxlength=\"20\""), true,
+         QStringLiteral("En fazla iki ondalık hane; sonuna TL yazılabilir.")},
+        {field::cardHolder, QStringLiteral("Kart Sahibi"), QStringLiteral("maxlength=\"60\" autocomplete=\"cc-name\""),
+         true, QStringLiteral("Kartın üzerinde yazdığı gibi.")},
         {field::cardNumber, QStringLiteral("Kart Numarası"),
-         QStringLiteral("inputmode=\"numeric\" maxlength=\"23\" autocomplete=\"cc-number\" required")},
+         QStringLiteral("inputmode=\"numeric\" maxlength=\"23\" autocomplete=\"cc-number\""), true,
+         QStringLiteral("Rakamların arasında boşluk veya tire olabilir.")},
         {field::expiry, QStringLiteral("Son Kullanma (AA/YY)"),
-         QStringLiteral("maxlength=\"7\" placeholder=\"AA/YY\" autocomplete=\"cc-exp\" required")},
+         QStringLiteral("maxlength=\"7\" placeholder=\"AA/YY\" autocomplete=\"cc-exp\""), true,
+         QStringLiteral("Ay ve yıl; yıl iki veya dört haneli olabilir.")},
         {field::securityCode, QStringLiteral("Güvenlik Kodu (CVC)"),
-         QStringLiteral("inputmode=\"numeric\" maxlength=\"4\" autocomplete=\"cc-csc\" required")},
+         QStringLiteral("inputmode=\"numeric\" maxlength=\"4\" autocomplete=\"cc-csc\""), true,
+         QStringLiteral("Genellikle kartın arka yüzünde yazar.")},
     };
     QString form = QStringLiteral("<form method=\"post\" action=\"/odemeportal.html\" accept-charset=\"utf-8\" "
                                   "autocomplete=\"off\" id=\"odemeformu\">\n");
@@ -206,6 +257,7 @@
     form += hidden(field::carino, QString::number(state.account->number));
     for (const QString &key : {field::sube, field::firmasi, field::bakiye})
         form += hidden(key, state.received.value(key));
+    form += requiredLegend();
     for (const Input &in : inputs) {
         // The card number and security code are never written back into the page, even when the
         // form is shown again with errors. The amount, holder and expiry are refilled.
